The plan details on the page code view throw away every field each time they are shown again, even when the same page comes back with the same plan. Text that someone has just selected there, such as a route they want to copy, loses its selection on each refresh.

When the same page is shown again, a field whose text is unchanged should stay as it is, selection included. If a field's text changes, the selection should survive when the selected characters still stand in the same place. Switching to another page should still start clean, and looking up a field by its heading should give the same text as today.

`PagePlanDetails::showPage` starts by emptying its layout. The loop takes items from `m_fields` until none are left and deletes each widget, and the `add` lambda then makes a new label and a new field for each non-empty text. Nothing compares the incoming page with what is already on screen, so a call with an identical `PageSpec` costs as much, and disturbs as much, as a call with a different page.

The visible harm is to the selection. Each value label has `Qt::TextSelectableByMouse`, so the panel invites people to select text and copy it. A selection lives inside the `QLabel`, and deleting the label deletes the selection with it. The surrounding view probably calls `showPage` whenever the project changes, which would include moments when the reader has done nothing but select a route.

Take a page whose Endpoints text is "GET /api/orders", with all 15 characters selected from position 0. If `showPage` runs again with the same page, the present code deletes that label and creates another one with the same text and no selection. With the new code the field is found by its heading, its `fieldText` property equals the incoming text, and `setPlanFieldText` returns before it touches the label. The label is the same object and the selection is still there.

The obvious small fix is to remember the last `PageSpec` and return early when the new one is equal. I don't want that, because one changed character anywhere in the page would still rebuild everything. A page that gains a table would drop a selection in its purpose text, although the purpose has not changed. The fields are independent of each other, so the comparison belongs on each field.

The existing structure already offers what this needs. Each field is named after its heading and carries its text in `fieldText`, which is how `field()` answers lookups. I can use the same name to find a field again and the same property to decide whether its text has changed. The class needs no new member, so its declaration stays as it is. The value label gets an object name of its own, so that it can be reached from its field.

The lambda keeps the name `add`, since its calls still read as a list of what the plan contains. Inside, it now has three outcomes. An empty text deletes the field if there is one, a missing field is made and inserted, and an existing field only receives its text. Deleting a null pointer does nothing, so a heading that was absent and stays absent needs no separate check. When a field widget is destroyed, Qt removes its item from the layout, so no stale entry remains.

Order needs some care, because a field can now appear between others that already exist. I keep a counter, `next`, that advances once for each field that is present. The calls always run in the same sequence, so when a heading is reached, the fields before position `next` are exactly the earlier headings that have text. If a page without a purpose later gets one, Purpose is inserted at 0 and the Type field moves down without being recreated. This only holds while each heading is passed on every call, and the comment on the counter should say so.

That rule exposes a trap in the List features field. Today it is added under an `if` for list pages, which is fine when everything has been cleared first. With fields that persist, a page that changes from `PagePattern::list` to a form would skip the call and keep its old List features field. So the call has to be unconditional and pass an empty string for any other pattern, which makes the lambda delete the field.

When a text does change, I want to keep the selection where that is honest. `setPlanFieldText` reads the selection's start and its characters, sets the new text, and selects the range again only if the same characters stand at the same position. Suppose the text grows from "GET /api/orders" to "GET /api/orders\nPOST /api/orders". Characters 0 to 14 are the same, so the selection returns. If the POST line comes first instead, the first 15 characters are "POST /api/order", the comparison fails, and the selection is dropped. Searching for the selected text elsewhere would be a guess, since a short fragment can occur several times.

One detail of Qt matters for that comparison. A label with selectable text keeps it in a text document, and `selectedText()` reports a line break inside the selection as a paragraph separator rather than a newline. Without a conversion, a selection across two endpoint lines would never match the new text. I therefore replace the separator with a newline before comparing. With nothing selected, `selectionStart()` is -1 and the restore step is skipped. If a label treats its text as rich text, positions may differ from the raw string, and a failed comparison then merely loses the selection, as happens now.

Switching pages should not reuse fields. Two pages often share texts, such as the same type, and a selection made on one page would then turn up on the other as if the reader had made it there. So the panel records the id of the page it shows in a dynamic property, as the fields already do with their text. When the id differs, the fields are cleared and the new page is built from nothing. For a different page the result is therefore what `showPage` gives at present. A first call finds nothing to clear.

The trailing stretch has to change with this. At present it is added at the end of each `showPage` and thrown away with the fields at the start of the next one. If that call stayed, each refresh of the same page would leave one more stretch in the layout. I add it once in the constructor instead. The clearing loop stops when one item is left, and insertion at `next` always lands before the stretch, so the fields stay at the top.

`field()` needs no new logic. It still looks among direct children for the heading and returns `fieldText`. A field whose text becomes empty is deleted at once rather than hidden, so the lookup gives an empty string immediately. That is why I prefer deletion to hiding, which would force `field()` to ask about visibility as well. Its comment mentions `addWidget`, which must become `insertWidget`, and the description at the top of the file must stop saying that the whole layout is rebuilt on every call.

The existing checks on the Purpose and Endpoints texts should pass, because those strings are composed as before. New tests should select text in a value label, show the same page again and expect the same `QLabel` with the same selection. They should also cover an endpoint that follows the selected one, a list page that becomes a form and loses its List features, a purpose that appears late and sits first, and a switch to another page that leaves nothing selected.

@@ -3,8 +3,9 @@
  * files, a read-only list of a page's plan fields, and a boxed error note with a capped height.
  * Each one is filled by its own showPage or setNotes call, from a PageSpec or from text, and can
  * be called again to redraw with new data. The no-code panel does not start writing itself; it
- * only forwards its button click as writeClicked. The plan details rebuild their whole layout on
- * every call and answer later lookups by heading through field().
+ * only forwards its button click as writeClicked. The plan details update their fields in place
+ * while the same page is shown, so that selected text stays selected, and start afresh for another
+ * page. They answer later lookups by heading through field().
  */
 #include "pages/workspace/page_code_panels.h"
 
@@ -87,6 +88,43 @@
 
 // Plan details ------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes one heading-and-value field, still without text. The field widget is named after its
+// heading, which is how showPage and field() find it again.
+QWidget* makePlanField(const QString& heading, bool monospace)
+{
+    auto* value = makeLabel(QString());
+    value->setObjectName(QStringLiteral("planFieldValue"));
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (monospace)
+        value->setFont(AppTheme::monospaceFont(13));
+    auto* field = Column { new SectionLabel(heading), value }.spacing(6).emerge();
+    field->setObjectName(heading);
+    return field;
+}
+
+// Gives a field its text and keeps it in the fieldText property, which field() reads back. The
+// same text again leaves the label alone. After a change, the selection is restored only when the
+// same characters still stand at the same position.
+void setPlanFieldText(QWidget* field, const QString& text)
+{
+    if (field->property("fieldText").toString() == text)
+        return;
+    field->setProperty("fieldText", text);
+    auto* value = field->findChild<QLabel*>(QStringLiteral("planFieldValue"));
+    const int start = value->selectionStart();
+    // Line breaks inside a selection come back as paragraph separators.
+    QString selected = value->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    value->setText(text);
+    if (start >= 0 && text.mid(start, selected.size()) == selected)
+        value->setSelection(start, int(selected.size()));
+}
+
+} // namespace
+
 PagePlanDetails::PagePlanDetails(QWidget* parent)
     : QWidget(parent)
     , m_fields(new QVBoxLayout(this))
@@ -94,37 +132,45 @@
     setObjectName(QStringLiteral("pagePlanDetails"));
     m_fields->setContentsMargins(24, 20, 24, 20);
     m_fields->setSpacing(16);
+    // The stretch keeps the fields at the top. It is always the last item of the layout.
+    m_fields->addStretch(1);
 }
 
 void PagePlanDetails::showPage(const PageSpec& page)
 {
-    // Empties the layout of the previous page's fields, including the trailing stretch. The
-    // stretch has no widget, and deleting a null widget does nothing.
-    while (QLayoutItem* item = m_fields->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // Another page starts without fields, so that a selection made on one page does not turn up on
+    // the next. The one item left over is the stretch.
+    if (property("shownPageId").toString() != page.id) {
+        while (m_fields->count() > 1) {
+            QLayoutItem* item = m_fields->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        setProperty("shownPageId", page.id);
     }
-    // Adds one heading-and-value field, skipping empty text so that a missing value leaves no
-    // field at all. The field widget is named after its heading and keeps its text in the
-    // fieldText property, which field() reads back.
-    const auto add = [this](const QString& heading, const QString& text, bool monospace = false) {
-        if (text.isEmpty())
+    // Brings the field of one heading up to date, making it when it is missing. Empty text deletes
+    // it, so that a missing value leaves no field at all. Every call of showPage must pass every
+    // heading in the same order: only then is `next` the heading's place in the layout.
+    int next = 0;
+    const auto add = [this, &next](const QString& heading, const QString& text, bool monospace = false) {
+        auto* field = findChild<QWidget*>(heading, Qt::FindDirectChildrenOnly);
+        if (text.isEmpty()) {
+            delete field;
             return;
-        auto* value = makeLabel(text);
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (monospace)
-            value->setFont(AppTheme::monospaceFont(13));
-        auto* field = Column { new SectionLabel(heading), value }.spacing(6).emerge();
-        field->setObjectName(heading);
-        field->setProperty("fieldText", text);
-        m_fields->addWidget(field);
+        }
+        if (!field) {
+            field = makePlanField(heading, monospace);
+            m_fields->insertWidget(next, field);
+        }
+        setPlanFieldText(field, text);
+        ++next;
     };
     add(QStringLiteral("Purpose"), page.purpose);
     add(QStringLiteral("Type"), enumLabel(page.pattern));
-    // List features are shown only for list pages.
-    if (page.pattern == PagePattern::list)
-        add(QStringLiteral("List features"), listFeaturesSummary(page));
+    // List features are shown only for list pages. The empty text for the others deletes the field
+    // of a page that was a list before.
+    add(QStringLiteral("List features"),
+        page.pattern == PagePattern::list ? listFeaturesSummary(page) : QString());
     // For example, requiresAuth false gives "Anyone, without signing in" even if roles are set.
     // True with no roles gives "Every signed-in user". True with roles admin and staff gives
     // "admin, staff".
@@ -145,14 +191,11 @@
         endpoints.append(endpoint.purpose.isEmpty() ? line : line + QStringLiteral("  ") + endpoint.purpose);
     }
     add(QStringLiteral("Endpoints"), endpoints.join(u'\n'), true);
-    // The stretch keeps the fields at the top. It is removed along with the fields on the next
-    // showPage.
-    m_fields->addStretch(1);
 }
 
 QString PagePlanDetails::field(const QString& heading) const
 {
-    // Only direct children are searched, because addWidget reparents each field onto this widget.
+    // Only direct children are searched, because insertWidget reparents each field onto this widget.
     // A heading whose text was empty has no widget, so it gives an empty string.
     const QWidget* field = findChild<QWidget*>(heading, Qt::FindDirectChildrenOnly);
     return field ? field->property("fieldText").toString() : QString();
